The phase tests split the stored seminvariants at alpha 0.8 only. Nobody can tell from the output whether the share of wrong estimates really falls as alpha rises, or where it starts to fall. Wherever the rates are printed, per structure and for the total, we also want the stored and wrong counts by range of alpha, for one-phase and two-phase seminvariants separately. The present summary line and the fixed limits on the rates must stay as they are. The counting itself should also be tested on small hand-made lists, including values of alpha next to the range limits.

The purpose of alpha is to say how far an estimate can be trusted, so these tests should show whether it does that. At present `rates()` sorts each stored seminvariant into the whole set and, when `x.alpha() >= 0.8`, also into a reliable subset. That gives two numbers per kind, and a single cut cannot show a trend. If the estimates between 0.4 and 0.8 were as bad as those below 0.4, the printed line would look the same as if they were much better.

The cause is the shape of `Rates`. It holds eight separate integers, named by the number of phases and by whether they belong to the reliable subset. Every further cut would need four more integers, four more updates in `rates()`, and four more additions where the generated test builds its total. I want the ranges of alpha to be data, so that a new limit is one more number in an array.

I therefore introduce a small `Tally` with a count and a wrong count, and a `Bands` that holds one `Tally` per range. The limits stand in `kBandFrom`, in hundredths: 0, 40, 80, 120 and 200. `Rates` then has two members of type `Bands`, `one` and `two`. Hundredths are the natural unit here, because the items of both lists carry `alpha100` as an integer and `alpha()` merely multiplies it by 0.01.

Comparing integers also avoids any doubt about rounding at a limit. For the existing cut I still have to be sure that nothing moves. An item with `alpha100` equal to 80 gives `80 * 0.01`, which rounds to the same double as the literal 0.8, so it counts as reliable today. An item with 79 does not. With the integer limit 80 both land on the same side as before, and the reliable subset keeps exactly its present members.

The whole set has to stay complete as well. Today the first counter takes every item, whatever its alpha. The search in `Bands::add` starts at the first band and only moves on when the next limit is reached, so a value below 0 stays in the first band, and a value above 200 stays in the last. `from(0)` sums all five bands and equals the old total, while `from(80)` sums the last three and equals the old reliable count.

I considered leaving the eight counters alone and working out the bands separately from the lists inside `show`. That would need the whole `Outcome` there, a second copy of the comparison with the reference phases, and some other solution for the line named "all", which belongs to no single outcome. Keeping the bands inside `Rates` means that the comparison happens once and the total is built from the same numbers as each structure.

I keep the four accessors `rate1`, `rate1rel`, `rate2` and `rate2rel` and let them read from the bands. The expectations that hold the limits are written against these names, so they can stand as they are, and it is plain that no limit is loosened. The two expectations that something was stored now ask `from(0).n`, which is the same quantity as the former `n1` and `n2`.

The total over the structures must still add counts and not rates, as the comment there says. One `add` that takes an alpha and a `Tally` serves both uses. `rates()` passes an item's `alpha100` with a count of 1, and the generated test passes the lower limit of each band with the whole tally of that band. A lower limit always falls into its own band, so the merge puts every count back where it came from.

For the output I leave the format of the first line untouched and print five further lines below it, one per band. They give "wrong of stored" as plain counts and not as percentages. A band may hold only a few items, or none, and `rate()` answers 0 when nothing was counted. A percentage of 0.0 for an empty band would read as a perfect result, whereas "0 wrong of 0" cannot be misread.

I do not put limits on the single bands. Nothing in the present code says how many items fall into each one, and a limit on a band with three items would mostly test chance. It would also be tempting to demand that the wrong share falls from band to band, but that is the question the output should help to answer, so for now the bands are recorded only.

Counting can be pinned down exactly, though, because `rates()` needs nothing but an `Outcome`, and that can be filled by hand without running a section. I use three reflections with phases of 10, 350 and 90 degrees. A one-phase estimate of 0 against 350 must be right, since the angles differ by 10 degrees once the full turn is taken off. An estimate of 270 against 90 must be wrong. I put these wrong estimates at `alpha100` 79 and 80, so that they sit on both sides of the reliable limit.

With the five one-phase items of that test, whose `alpha100` values are 39, 40, 79, 80 and 2047, the present code gets 5 stored and 2 wrong, of which 2 reliable and 1 of those wrong. It cannot tell that the items at 39 and 40 belong to different ranges. The new code gives counts of 1, 2, 1, 0 and 1 by band, with 0, 1, 1, 0 and 0 wrong. The rates derived from them are 0.4 and 0.5, the same as today.

For two-phase items the sign of a serial matters, so the test uses the same reflections and the same estimate of 280 twice. With serials -3 and 1 the reference is -90 + 10 = -80, which is 280 after a full turn, so the estimate is right. With serials 3 and 1 the reference is 100, and 280 is wrong. If the sign were ignored, both would come out wrong. Their `alpha100` values of 119 and 120 put them into neighbouring bands, which checks the limit at 1.20 too.

One other reader of the old counters has to follow. The centrosymmetric table check compares the listing's row for the limit 0.0 with the number of pairs and the number of right ones. It now takes `rates(o).two.from(0)` and compares with its `n` and with `n - wrong`. These are the former `n2` and `n2 - wrong2`, so the check is as strict as before. The new test needs no data files, so it gets its own suite name, `PhaseRates`, and does not use the `Phases` fixture.

@@ -50,17 +50,45 @@
     return out;
 }
 
-// Share of stored seminvariants whose estimate lies more than 90 degrees from
-// the value the reference phases give.
+// Stored seminvariants, and how many of them are wrong: their estimate lies more than 90 degrees
+// from the value the reference phases give.
+struct Tally {
+    int n = 0, wrong = 0;
+    // A fraction, and 0 when nothing was counted.
+    double rate() const { return n ? double(wrong) / n : 0.0; }
+};
+
+// Where the bands of alpha begin, in hundredths. The first also takes anything lower, and the
+// last has no upper end.
+constexpr std::array<int, 5> kBandFrom = {0, 40, 80, 120, 200};
+
+// The tallies of one kind of seminvariant, band by band.
+struct Bands {
+    std::array<Tally, kBandFrom.size()> band;
+    void add(int alpha100, const Tally& t) {
+        size_t b = 0;
+        while (b + 1 < band.size() && alpha100 >= kBandFrom[b + 1]) ++b;
+        band[b].n += t.n;
+        band[b].wrong += t.wrong;
+    }
+    // The bands that begin at alpha100 or above, taken together.
+    Tally from(int alpha100) const {
+        Tally sum;
+        for (size_t b = 0; b < band.size(); ++b)
+            if (kBandFrom[b] >= alpha100) sum = {sum.n + band[b].n, sum.wrong + band[b].wrong};
+        return sum;
+    }
+};
+
+// The one-phase and the two-phase seminvariants of a run.
 struct Rates {
+    Bands one, two;
     // The suffix 1 or 2 is the number of phases in the seminvariant, and rel marks the subset with
-    // alpha of at least 0.8. The rates are fractions, and 0 when nothing was counted.
-    int n1 = 0, wrong1 = 0, n1rel = 0, wrong1rel = 0;
-    int n2 = 0, wrong2 = 0, n2rel = 0, wrong2rel = 0;
-    double rate1() const { return n1 ? double(wrong1) / n1 : 0.0; }
-    double rate1rel() const { return n1rel ? double(wrong1rel) / n1rel : 0.0; }
-    double rate2() const { return n2 ? double(wrong2) / n2 : 0.0; }
-    double rate2rel() const { return n2rel ? double(wrong2rel) / n2rel : 0.0; }
+    // alpha of at least 0.8.
+    double rate1() const { return one.from(0).rate(); }
+    double rate1rel() const { return one.from(80).rate(); }
+    double rate2() const { return two.from(0).rate(); }
+    double rate2rel() const { return two.from(80).rate(); }
 };
 
 // The cosine makes the test independent of full turns: 350 against 10 differs by 340 degrees,
@@ -74,13 +102,7 @@
         // Serials count from 1, list7 from 0. The at() throws on a serial outside the list instead
         // of reading past it.
         const L7Entry& e = o.list7.at(static_cast<size_t>(x.serial - 1));
-        const bool w = wrongBy(x.phase(), e.phase());
-        ++r.n1;
-        r.wrong1 += w;
-        if (x.alpha() >= 0.8) {
-            ++r.n1rel;
-            r.wrong1rel += w;
-        }
+        r.one.add(x.alpha100, {1, wrongBy(x.phase(), e.phase()) ? 1 : 0});
     }
     for (const auto& x : o.l27) {
         const L7Entry& a = o.list7.at(static_cast<size_t>(std::abs(x.a) - 1));
@@ -89,13 +111,7 @@
         // finds the reflection. With a = -17 and b = 1500 the reference is the phase of 1500 minus
         // that of 17. The sum need not lie in 0 to 360, which wrongBy allows for.
         const double ref = (x.a < 0 ? -1 : 1) * a.phase() + (x.b < 0 ? -1 : 1) * b.phase();
-        const bool w = wrongBy(x.phase, ref);
-        ++r.n2;
-        r.wrong2 += w;
-        if (x.alpha() >= 0.8) {
-            ++r.n2rel;
-            r.wrong2rel += w;
-        }
+        r.two.add(x.alpha100, {1, wrongBy(x.phase, ref) ? 1 : 0});
     }
     return r;
 }
@@ -103,8 +119,36 @@
 void show(const std::string& name, const Rates& r) {
     std::printf("[ %-8s ] one-phase %3d stored, wrong %5.1f %% (alpha >= 0.8: %3d, wrong %5.1f %%); "
                 "two-phase %3d stored, wrong %5.1f %% (alpha >= 0.8: %3d, wrong %5.1f %%)\n",
-                name.c_str(), r.n1, 100.0 * r.rate1(), r.n1rel, 100.0 * r.rate1rel(), r.n2, 100.0 * r.rate2(), r.n2rel,
-                100.0 * r.rate2rel());
+                name.c_str(), r.one.from(0).n, 100.0 * r.rate1(), r.one.from(80).n, 100.0 * r.rate1rel(),
+                r.two.from(0).n, 100.0 * r.rate2(), r.two.from(80).n, 100.0 * r.rate2rel());
+    // Each band ends where the next line's begins. Counts, not rates: a band may hold few or none.
+    for (size_t b = 0; b < kBandFrom.size(); ++b) {
+        const Tally &t1 = r.one.band[b], &t2 = r.two.band[b];
+        std::printf("             alpha from %4.2f: one-phase %3d wrong of %3d; two-phase %3d wrong of %3d\n",
+                    0.01 * kBandFrom[b], t1.wrong, t1.n, t2.wrong, t2.n);
+    }
+}
+
+// The counting alone, on lists made by hand.
+TEST(PhaseRates, CountsWrongEstimatesByBandOfAlpha) {
+    Outcome o;
+    // List 7 packs a phase as 32 times its degrees plus a code, here 0.
+    for (int phase : {10, 350, 90}) o.list7.push_back({0, 0, 0, 1.0, 32 * phase});
+    // Serial, general phase, 100 alpha, steps of 15 degrees: the two of 270 against 90 are wrong.
+    o.l26 = {{1, false, 39, 1}, {2, false, 40, 0}, {3, false, 79, 18}, {3, false, 80, 18}, {1, true, 2047, 2}};
+    // The estimate 280 is right against -90 + 10 = -80 and wrong against 90 + 10 = 100.
+    o.l27 = {{-3, 1, 119, 280, 0}, {3, 1, 120, 280, 0}};
+    const Rates r = rates(o);
+    const int n1[] = {1, 2, 1, 0, 1}, wrong1[] = {0, 1, 1, 0, 0};
+    const int n2[] = {0, 0, 1, 1, 0}, wrong2[] = {0, 0, 0, 1, 0};
+    for (size_t b = 0; b < kBandFrom.size(); ++b) {
+        EXPECT_EQ(r.one.band[b].n, n1[b]) << b;
+        EXPECT_EQ(r.one.band[b].wrong, wrong1[b]) << b;
+        EXPECT_EQ(r.two.band[b].n, n2[b]) << b;
+        EXPECT_EQ(r.two.band[b].wrong, wrong2[b]) << b;
+    }
+    EXPECT_DOUBLE_EQ(r.rate1(), 0.4);
+    EXPECT_DOUBLE_EQ(r.rate1rel(), 0.5);
 }
 
 class Phases : public SeminvJob {};
@@ -120,21 +164,17 @@
         EXPECT_EQ(o.status[2], 0) << g.name;
         const Rates r = rates(o);
         show(g.name, r);
-        EXPECT_GT(r.n1, 0) << g.name;
-        EXPECT_GT(r.n2, 0) << g.name;
+        EXPECT_GT(r.one.from(0).n, 0) << g.name;
+        EXPECT_GT(r.two.from(0).n, 0) << g.name;
         // The one-phase rate is limited only over all structures together, below, not for each
         // one.
         EXPECT_LE(r.rate2(), 0.25) << g.name;
         // Counts are added, not rates, so a structure weighs in the total by the number of
         // seminvariants it stored.
-        all.n1 += r.n1;
-        all.wrong1 += r.wrong1;
-        all.n1rel += r.n1rel;
-        all.wrong1rel += r.wrong1rel;
-        all.n2 += r.n2;
-        all.wrong2 += r.wrong2;
-        all.n2rel += r.n2rel;
-        all.wrong2rel += r.wrong2rel;
+        for (size_t b = 0; b < kBandFrom.size(); ++b) {
+            all.one.add(kBandFrom[b], r.one.band[b]);
+            all.two.add(kBandFrom[b], r.two.band[b]);
+        }
     }
     show("all", all);
     EXPECT_LE(all.rate1(), 0.25);
@@ -165,11 +205,11 @@
             std::istringstream is(o.listing.substr(at));
             double lim = 0, np = 0, nc = 0;
             is >> lim >> np >> nc;
-            const Rates r = rates(o);
-            EXPECT_EQ(static_cast<int>(np), r.n2);
+            const Tally pairs = rates(o).two.from(0);
+            EXPECT_EQ(static_cast<int>(np), pairs.n);
             // The listing must agree with the count made here from the stored list: with 200 pairs
             // stored and 12 wrong it has to print 188.
-            EXPECT_EQ(static_cast<int>(nc), r.n2 - r.wrong2);
+            EXPECT_EQ(static_cast<int>(nc), pairs.n - pairs.wrong);
         } else {
             EXPECT_TRUE(o.listed("number of relationships(nr), percentages(%) of correct signs"));
         }
